The checks that a converted motion file holds every frame of its source are weaker than they look. For C3D, the number of frames present is copied from the number the header announces, so a file with a correct header and half its data missing would pass. AMC and HTR output is absent from the conversion cases that compare frame counts. C3D frames should be counted from the data itself, and conversions of the BVH walk to AMC and HTR should be held to its 14 frames. The counting of these three formats needs its own test.

`WrittenFrames` holds two figures, `announced` and `present`, so that a test can compare what a file claims with what it contains. `C3dFrames` defeats this purpose. It computes `announced` from the header words at bytes 6 and 8 and then assigns `frames.present = frames.announced`. Its comment admits that the data behind the header is not counted. Whatever a test expects of `present` for a C3D file is therefore a second check of the same two header words.

An example shows the effect. Take a header that announces frames 1 to 100, with one point and two analog values a frame stored as reals, and 2399 bytes of data behind it. A frame takes 24 bytes, so 100 frames need 2400 bytes and the last one is a byte short. The present lines give 100 announced and 100 present. They would give the same answer with no data at all, as long as the 512-byte header is there.

The header has what is needed to count the data. In the C3D format the word at byte 2 is the number of points and the word at byte 4 is the number of analog values a frame. The word at byte 16 is the block where the data starts, counted from 1. The scale at bytes 12 to 15 is negative when the values are reals of four bytes and positive when they are integers of two bytes. Each point takes four values.

I read the sign of the scale from the top bit of byte 15 instead of copying the four bytes into a float. The `word` lambda already assembles its values low byte first, so the function assumes little-endian files today, and in such a file byte 15 holds the sign bit. This needs no extra header and does not depend on the byte order of the machine that runs the test.

The end of the file needs care. C3D files are organised in blocks of 512 bytes, and a writer may fill up the last block. With small frames, that filling could be mistaken for additional frames. In the example, 2560 bytes of data are 100 frames and 160 bytes of filling, and a bare division by 24 would give 106. So when the data covers the announced frames and less than one block remains, `present` is the announced number. Otherwise it is the quotient.

This rule has a cost: surplus frames that together take less than a block pass as filling. I accept that, because the size alone cannot tell the two apart, and a check that rejects legal filling would be worse. A surplus of a block or more is still counted. With 2912 bytes in the example, the result is 121 frames present against 100 announced.

Broken headers should lead to a failed expectation and not to a crash. If the data block is below 2, it would overlap the header. If a frame has no bytes, the division is impossible. If the data would start beyond the end of the file, there is nothing to count. In these three cases the function returns with `present` at 0, which no conversion case accepts, since each expects a positive number of frames.

The second gap is in the table of `WithoutOptionsTheWholeMotionIsWritten`. Its BVH sources are converted to BVH only, although AMC and HTR are skeleton formats that the same motion can go to. I add `bvh/walk1.bvh` written as `walk1.amc` and as `walk1.htr`, both with the 14 frames that the existing BVH row already expects of this source. I keep to this one source because the converter's handling of it is the best established. The longer walk would probably work too, but it would exercise the same counting.

Neither format can reuse `BvhFrames`, which looks for a `Frames:` line. An AMC file puts each frame's number on a line of its own, followed by one line per bone. An HTR file lists the frames under each bone in turn, so the same number appears once per bone. HTR headers usually also state a frame count, but I prefer not to depend on how the writer spells that key. The frame numbers serve both formats.

For both, then, I collect how many lines belong to each frame number and let one helper, `NumberedFrames`, turn that into the two figures. The announced figure is the span from the first number to the last. The present figure is how many numbers have as many lines as the fullest one. A gap in the numbering makes the two differ, and so does a frame that lacks a bone. If the last frame is missing altogether, both figures fall to 13, and the comparison with 14 catches it.

A map ordered by number fits here, because its first and last keys give the span directly. In the AMC count, a frame whose number stands without any bone line must not pass as whole, so the fullest count starts at 1 and not at 0. The lines before the first frame number, which are the header, are ignored. This counting assumes that the writer lists every bone in every frame, which is how AMC files are normally laid out; it still has to be confirmed by running the test against the converter.

Counting code with this many conditions should be tested itself, because an error in it could hide the fault it is meant to find. I build the inputs for that test by hand, so its expectations follow from the bytes alone and not from the converter. For C3D it covers reals that fit exactly, a filled last block, a frame one byte short, a whole block too much, and integers. With two-byte integers a frame takes 12 bytes, so 1000 bytes of data give 83 whole frames.

The text inputs in the same test are equally small. In the AMC text the second of three frames lacks its `spine` line, and in the HTR text the second bone has only two of three frames. Both should give 3 announced and 2 present. Since the function pointer type in the conversion table already takes a string and returns `WrittenFrames`, the new counters fit there without any other change to that test.

The comment on `WrittenFrames` speaks of the frame lines a file holds, which does not suit binary data, so I reword it, and the comment on `C3dFrames` has to describe the counting. The only additional include is `<map>`. No expectation is relaxed: `announced` for C3D is computed as before, and `present` can now disagree with it. If the converter ever writes a C3D header without the data to match, the conversion case fails and shows the number of frames that were found.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -34,7 +35,7 @@
     return text.str();
 }
 
-// The frames a written file says it holds and the frame lines it holds.
+// The frames a written file says it holds and the frames found in it.
 struct WrittenFrames {
     int announced = -1;
     int present = 0;
@@ -75,8 +76,53 @@
     return frames;
 }
 
-// The header's first and last frame words; the data behind them is not
-// counted here.
+// The frames of a file that numbers them, from the lines each number has:
+// announced are those from the first number to the last, present those with
+// as many lines as the fullest one.
+WrittenFrames NumberedFrames(const std::map<int, int>& linesOfFrame)
+{
+    WrittenFrames frames;
+    if (linesOfFrame.empty())
+        return frames;
+    frames.announced = linesOfFrame.rbegin()->first - linesOfFrame.begin()->first + 1;
+    int fullest = 1;
+    for (const auto& [number, count] : linesOfFrame)
+        fullest = std::max(fullest, count);
+    for (const auto& [number, count] : linesOfFrame)
+        frames.present += count == fullest ? 1 : 0;
+    return frames;
+}
+
+// An AMC frame is a line with its number, then a line for each bone.
+WrittenFrames AmcFrames(const std::string& text)
+{
+    std::map<int, int> linesOfFrame;
+    auto frame = linesOfFrame.end();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            frame = linesOfFrame.try_emplace(std::atoi(line.c_str()), 0).first;
+        else if (frame != linesOfFrame.end() && line.find_first_not_of(" \t\r") != std::string::npos)
+            ++frame->second;
+    }
+    return NumberedFrames(linesOfFrame);
+}
+
+// An HTR file goes bone by bone: each frame has a numbered line under each.
+WrittenFrames HtrFrames(const std::string& text)
+{
+    std::map<int, int> linesOfFrame;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            ++linesOfFrame[std::atoi(line.c_str())];
+    }
+    return NumberedFrames(linesOfFrame);
+}
+
+// The header's first and last frame words, and the whole frames in the data
+// from the block the header names: four values a point and the analog
+// values, reals where the scale is negative and integers otherwise.
 WrittenFrames C3dFrames(const std::string& bytes)
 {
     WrittenFrames frames;
@@ -86,11 +132,58 @@
         return static_cast<int>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
     };
     frames.announced = word(8) - word(6) + 1;
-    frames.present = frames.announced;
+    const size_t valueBytes = (static_cast<uint8_t>(bytes[15]) & 0x80) != 0 ? 4 : 2;
+    const size_t frameBytes = static_cast<size_t>(4 * word(2) + word(4)) * valueBytes;
+    if (word(16) < 2 || frameBytes == 0)
+        return frames;
+    const size_t dataStart = static_cast<size_t>(word(16) - 1) * 512;
+    if (dataStart > bytes.size())
+        return frames;
+    const size_t dataBytes = bytes.size() - dataStart;
+    // Less than a block behind the announced frames fills the last block.
+    const size_t announcedBytes = static_cast<size_t>(frames.announced) * frameBytes;
+    const bool complete = dataBytes >= announcedBytes && dataBytes - announcedBytes < 512;
+    frames.present = complete ? frames.announced : static_cast<int>(dataBytes / frameBytes);
     return frames;
 }
 
 } // namespace
+
+// The counts the tests below rest on: a frame missing from the data or cut
+// short in it is not present, whatever the file announces.
+TEST(ZevconvertMotionFiles, TheFrameCountsLeaveOutFramesThatAreNotWhole)
+{
+    // Frames 1 to 100 of one point and two analog values, data from block 2.
+    std::string integers(512, '\0');
+    integers[2] = 1;
+    integers[4] = 2;
+    integers[6] = 1;
+    integers[8] = 100;
+    integers[16] = 2;
+    std::string reals = integers;
+    reals[15] = '\x80';
+    const struct {
+        const char* name;
+        std::string text;
+        WrittenFrames (*count)(const std::string&);
+        int announced;
+        int present;
+    } cases[] = {
+        {"reals", reals + std::string(2400, '\0'), C3dFrames, 100, 100},
+        {"reals, last block filled", reals + std::string(2560, '\0'), C3dFrames, 100, 100},
+        {"reals, a byte short", reals + std::string(2399, '\0'), C3dFrames, 100, 99},
+        {"reals, a block too much", reals + std::string(2912, '\0'), C3dFrames, 100, 121},
+        {"integers", integers + std::string(1200, '\0'), C3dFrames, 100, 100},
+        {"integers cut short", integers + std::string(1000, '\0'), C3dFrames, 100, 83},
+        {"amc", ":DEGREES\n1\nroot 0 0\nspine 0\n2\nroot 0 0\n3\nroot 0 0\nspine 0\n", AmcFrames, 3, 2},
+        {"htr", "[Hips]\n1 0\n2 0\n3 0\n[Chest]\n1 0\n2 0\n", HtrFrames, 3, 2},
+    };
+    for (const auto& item : cases) {
+        const WrittenFrames frames = item.count(item.text);
+        EXPECT_EQ(frames.announced, item.announced) << item.name;
+        EXPECT_EQ(frames.present, item.present) << item.name;
+    }
+}
 
 TEST(ZevconvertMotionFiles, WithoutOptionsTheWholeMotionIsWritten)
 {
@@ -107,6 +200,8 @@
         {"c3d/walking5.c3d", "walking.c3d", 1103, C3dFrames},
         {"bvh/walk1.bvh", "walk1.bvh", 14, BvhFrames},
         {"bvh/cmu_12_01_walk.bvh", "walk.bvh", 524, BvhFrames},
+        {"bvh/walk1.bvh", "walk1.amc", 14, AmcFrames},
+        {"bvh/walk1.bvh", "walk1.htr", 14, HtrFrames},
     };
     for (const auto& item : cases) {
         const std::string out = folder + "/" + item.written;
